Extend the URL and path text tests to cover the edges that the headers already promise.

The UTF-8 check has no test of its own, so a wrong limit at the ends of a sequence length or beside the surrogates could go unnoticed. Percent-decoding also lacks cases for a lone "%", an escaped "%" and a character that is half raw, half escaped. For paths, we want cases for the punctuation a file URI keeps or escapes, relative paths with a directory, more malformed "file:" texts, and file URLs read back to their paths. Production behaviour must not change.

The percent-decoding table compares `percentDecoded` and `percentDecodedBytes` row by row, and its rejected byte sequences include one sample each of three kinds: `%FF`, the overlong `%C0%AF`, the surrogate `%ED%A0%80`. The first two samples sit well inside the rejected ranges, and the third, U+D800, marks only the lower end of the surrogates. A check that confused U+10FFFF with U+110000, or rejected U+E000 along with the surrogates, would still get those three rows right. The header promises more than that: `validUtf8` refuses overlong forms, surrogates, code points past U+10FFFF and cut sequences, and none of the checks here calls it directly.

I want a separate test for `validUtf8` that sits on the limits. On the accepting side it takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. On the rejecting side it takes the largest overlong form of two, three and four bytes, the last surrogate, the first value past U+10FFFF, a lone continuation byte, and two cut sequences. One of the cut sequences is ended by an ASCII byte rather than by the end of the input, because those are probably two different branches in a decoder.

I could put all of this into the percent-decoding table as escapes. That would make every row three columns wide, and a failure would not say whether the escape reader or the UTF-8 check was wrong. Raw bytes and a `bool` are the smallest form of the question. The failure message goes through `testing::PrintToString`, because many of these inputs are not text that a terminal can show.

The two tests should still agree with each other. In the existing loop, a row that has a `bytes` value has a `decoded` value exactly when those bytes are UTF-8, so the loop can also compare `validUtf8(*c.bytes)` with `c.decoded.has_value()`. For `%FF` both sides are false, and for `a%20b` both are true. Rows with a broken escape have no bytes to ask about, so the comparison has to be guarded by `c.bytes`.

The escape rows need a few more shapes. At present `100%`, `%4` and `%zz` cover a missing or wrong digit, but no row here has a "%" where a digit is expected, and none shows that decoding happens once. `%2541` must give `%41` and not `A`. The input `"%E2\x82%AC"` mixes escaped and raw bytes. The whole result is E2 82 AC, which is valid, so both functions must return it, although the raw byte 82 is not valid alone. Today a decoder that checked each raw piece separately would pass the table; with this row it fails.

For paths, the header lists exactly which bytes a file URI keeps: ASCII letters, digits, a set of punctuation and "/". The neighbouring rows exercise little of that set. One row therefore holds all the kept punctuation and ends in FF, which forces the URI form, and a second holds printable ASCII punctuation outside the set, from `"` to `}`, which must come out as %XX. The directory row `dir/bad\xFF.jpg` shows that a relative path gets "file:" and keeps its slash. All of these rows also go through the round trip that the loop already applies to `c.bytes`.

The name `file:%zz` deserves a row because it meets the other list. As a text, `file:%zz` is a broken URI and stands for itself. As a file name it begins with "file:", so it must be written as `file:file:%25zz` and read back as `file:%zz`. Only the first of these two facts is pinned today. The list of texts that stand for themselves also gains a NUL in the relative form, a cut escape in the absolute form, and a host that merely begins with "localhost".

`pathOfFileURL` is stricter than `pathBytes`: it returns nothing where the other returns its input. The present refusals are `file:a` and `file:///a%0`. I add a NUL, foreign hosts, a missing path after "file://" and after "file://localhost", a plain path and the empty string. I also read the result of `fileURL` back for a few paths, including `/100%41`, which comes back as `/100A` if "%" is left unescaped.

Every expectation rests on a sentence in the two headers, so none should need a production change. I leave out how "+" decodes and whether "File:" in capitals counts as the prefix, because the comments do not settle the first plainly and the second is better decided on purpose than by a test. No new include is needed, since the new checks use only gtest, the standard types already in use and functions that both headers declare.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace pelorin::platform;
+
+TEST(UrlTest, Utf8CheckHoldsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // continuation byte alone
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xC3", false},             // cut by the end
+        {"\xE2\x82/", false},        // cut by another character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(url::validUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
 
 TEST(UrlTest, PercentDecodingAcceptsOnlyWholeEscapesAndUtf8) {
     // Text decoding refuses bytes that are not UTF-8; byte decoding keeps them as they are.
@@ -19,6 +47,11 @@
         {"100%", std::nullopt, std::nullopt},
         {"%4", std::nullopt, std::nullopt},
         {"%zz", std::nullopt, std::nullopt},
+        {"%2541", "%41", "%41"},                        // decoded once
+        {"%E2\x82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC"}, // UTF-8 only as a whole
+        {"%", std::nullopt, std::nullopt},
+        {"%%41", std::nullopt, std::nullopt},
+        {"%4%31", std::nullopt, std::nullopt},
         {"%FF", std::nullopt, "\xFF"},               // not UTF-8
         {"%C0%AF", std::nullopt, "\xC0\xAF"},        // overlong "/"
         {"%ED%A0%80", std::nullopt, "\xED\xA0\x80"}, // surrogate
@@ -29,6 +62,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(url::percentDecoded(c.text), c.decoded) << c.text;
         EXPECT_EQ(url::percentDecodedBytes(c.text), c.bytes) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(url::validUtf8(*c.bytes), c.decoded.has_value()) << c.text;
+        }
     }
 }
 
@@ -56,6 +92,10 @@
         {"bad\xFF.jpg", "file:bad%FF.jpg"}, // a bare name keeps no "/" in its text
         {"file:x.jpg", "file:file:x.jpg"},  // a name that reads like the other form
         {"file:\xFF", "file:file:%FF"},
+        {"file:%zz", "file:file:%25zz"},
+        {"dir/bad\xFF.jpg", "file:dir/bad%FF.jpg"},
+        {"/-._~!$&'()*+,;=:@\xFF", "file:///-._~!$&'()*+,;=:@%FF"},
+        {"/\"<>?[]\\^`{|}\xFF", "file:///%22%3C%3E%3F%5B%5D%5C%5E%60%7B%7C%7D%FF"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -68,11 +108,17 @@
         EXPECT_EQ(json::pathBytes((*parsed)["path"].get<std::string>()), c.bytes);
     }
     // Texts that are no such URI stand for themselves.
-    for (std::string_view text : {"file:%zz", "file://host/x", "file:///a%00b", "file:", "file://"})
+    for (std::string_view text : {"file:%zz", "file://host/x", "file:///a%00b", "file:", "file://", "file:a%00b",
+                                  "file:///a%4", "file://localhostx/a"})
         EXPECT_EQ(json::pathBytes(text), text);
     EXPECT_EQ(json::pathOfFileURL("file://localhost/a%20b"), "/a b");
     EXPECT_EQ(json::pathOfFileURL("file:///a%FF"), "/a\xFF");
     EXPECT_FALSE(json::pathOfFileURL("file:a"));
     EXPECT_FALSE(json::pathOfFileURL("file:///a%0"));
+    for (std::string_view text : {"file:///a%00b", "file://host/x", "file://localhostx/a", "file://localhost",
+                                  "file://", "/a", ""})
+        EXPECT_FALSE(json::pathOfFileURL(text)) << text;
     EXPECT_EQ(json::fileURL("/a b/\xFF"), "file:///a%20b/%FF");
+    for (std::string_view path : {"/", "/a b/\xFF", "/100%41", "/a#b?c"})
+        EXPECT_EQ(json::pathOfFileURL(json::fileURL(path)), path);
 }
